The frame-for-frame comparison of exported recordings makes a separate heap copy of each frame's data, for both the card's recording and the exported one, so its allocations grow with the number of frames. Reading a recording back should cost far fewer allocations. The comparison must stay as strict on kind, timestamp, length and bytes, and a mismatch should show whether frame descriptions or data differ.

`FramesOf` is the inner loop of the read-back checks. For each frame that `ReadFrame` delivers, it builds a `Frame` whose `data` is a `std::vector<uint8_t>` of its own, so each non-empty frame costs one heap allocation on top of the growth of the outer vector. The read-back loop calls `FramesOf` twice per name, once for the card and once for the export, and requires more than 100 frames from the card. That means over 200 small buffers per recording when the export matches and the frames carry data. They are all freed again after a single comparison.

None of the checks needs a frame as a separate object; they need the count and equality. I therefore keep one small fixed-size head per frame, with kind, timestamp and length, and append all frame data to a single byte vector. `insert` with a pointer range grows that vector geometrically, so the number of allocations rises roughly with the logarithm of the recording's size instead of with its frame count. Growth does copy bytes again now and then, which I accept because the copies are bulk moves of trivial data. I expect a modest saving, not a dramatic one, since opening and reading the recording still cost what they do now.

I also considered stepping two readers side by side and comparing frame by frame without storing anything. That would use even less memory, but it would keep a card reader and a folder reader open together and would replace a helper that returns a plain value. Frames also have to be copied before `ReleaseFrame`, because the buffer belongs to the reader's pool, so holding on to the reader's pointers is not an option.

The length has to be part of the head, or joined data would hide moved frame boundaries. Take two frames holding the bytes 1 2 3 and 4 5. Today they become two vectors of three and two bytes. With the new layout they become heads with lengths 3 and 2 and one buffer 1 2 3 4 5. A recording split as 1 2 and 3 4 5 has the same buffer but lengths 2 and 3, so it still compares unequal, as it does today. A frame of length 0 appends no bytes but still has a head, so it is still counted. If the name does not parse, or the mount or open fails, the result is empty in both parts, and the check for more than 100 frames still fails for the card's side.

The defaulted `operator==` on the new result keeps whole-value comparisons of two `FramesOf` results valid. In the read-back loop I compare the heads first and the data second, each with the recording name in the message. Together these two checks are equivalent to the single one there now, and a failure tells a wrong timestamp or length apart from damaged bytes. The frame count check moves to the heads with its limit of 100 unchanged.

@@ -45,24 +45,33 @@
   return image;
 }
 
-struct Frame {
+struct FrameHead {
   FrameKind kind;
   uint64_t timestamp;
+  uint32_t length;
+  bool operator==(const FrameHead&) const = default;
+};
+
+// The frames of one recording. Their data lies end to end in one buffer, not
+// in an allocation per frame; the lengths in the heads keep the boundaries,
+// so equal values mean equal frames.
+struct RecordingFrames {
+  std::vector<FrameHead> heads;
   std::vector<uint8_t> data;
-  bool operator==(const Frame&) const = default;
+  bool operator==(const RecordingFrames&) const = default;
 };
 
 // Every frame of a recording in reading order; empty when it cannot open.
-std::vector<Frame> FramesOf(CIndexFileJvMgr& index, const std::string& name) {
-  std::vector<Frame> frames;
+RecordingFrames FramesOf(CIndexFileJvMgr& index, const std::string& name) {
+  RecordingFrames frames;
   const std::optional<CardRecordingName> parsed = ParseCardRecordingName(name.c_str());
   if (!parsed || !index.MountPartition(parsed->partition)) return frames;
   CFileJv reader(index);
   if (reader.Open(name.c_str()) == 0) {
     RecFrame* frame = nullptr;
     while (reader.ReadFrame(&frame, nullptr) == 0) {
-      frames.push_back({frame->kind, frame->timestamp,
-                        std::vector<uint8_t>(frame->data, frame->data + frame->length)});
+      frames.heads.push_back({frame->kind, frame->timestamp, frame->length});
+      frames.data.insert(frames.data.end(), frame->data, frame->data + frame->length);
       reader.ReleaseFrame(frame);
     }
   }
@@ -168,9 +177,11 @@
   CIndexFileJvMgr& back = ReadBack();
   EXPECT_EQ(Listed(back), std::set<std::string>(names.begin(), names.end()));
   for (const std::string& name : names) {
-    const std::vector<Frame> original = FramesOf(card_, name);
-    ASSERT_GT(original.size(), 100u) << name;
-    EXPECT_EQ(FramesOf(back, name), original) << name;
+    const RecordingFrames original = FramesOf(card_, name);
+    ASSERT_GT(original.heads.size(), 100u) << name;
+    const RecordingFrames copy = FramesOf(back, name);
+    EXPECT_EQ(copy.heads, original.heads) << name;
+    EXPECT_EQ(copy.data, original.data) << name;
   }
   // Exported first, "0\1\1" starts the container; "0\1\0" follows it.
   const std::optional<CardRecording> first = back.FindRecording("0\\1\\1");
